Converting text fails outright in code pages that restrict the conversion flags. On a system whose ANSI code page is UTF-8, ToWide refuses any non-empty path passed with MB_PRECOMPOSED, so shortcuts probably cannot be resolved there. FromWide likewise returns nothing for CP_OEMCP when that page is UTF-8, for GB18030, and for the pages documented to take no flags at all, such as ISO-2022 and UTF-7. Please make these conversions work. FromWide must still return nothing when a character has no exact equivalent, and results in ordinary pages and in plain UTF-8 must stay as they are.

MultiByteToWideChar and WideCharToMultiByte do not accept the same flags in every code page. When a page does not take a flag, the call fails with an invalid-flags error and converts nothing. Windows documents three groups. Ordinary pages take the usual flags. UTF-8 and GB18030 (54936) take only the flag that turns invalid characters into a failure. The symbol page, UTF-7, the ISO-2022 pages and the ISCII pages 57002 to 57011 take no flags at all.

The present code knows about one of these cases, in one direction. ConvertFromWide computes utf8 from the code page, resolving CP_ACP through GetACP, and otherwise uses WC_NO_BEST_FIT_CHARS. CP_OEMCP is not resolved, so a system whose OEM page is UTF-8 falls into the wrong branch. GB18030 and the pages without flags also receive WC_NO_BEST_FIT_CHARS, so the first call returns 0 and the result is std::nullopt whatever the non-empty text is.

ToWide makes no allowance at all and hands the caller's flags straight to the system. That matters because the shortcut code calls it with CP_ACP and MB_PRECOMPOSED. With UTF-8 as the ANSI code page, that flag is refused and every non-empty path comes back as std::nullopt. A path such as C:\é.lnk is valid UTF-8 and converts without trouble when the flags are 0, so the failure comes only from the flag.

Both directions need the same knowledge, so I want it in one place: a function that resolves CP_ACP and CP_OEMCP to the page behind them and says which of the three groups that page belongs to. Extending the utf8 condition with more comparisons would repair FromWide alone and leave ToWide to repeat the list. Trying the call with flags and retrying with 0 after a failure is tempting, but it would hide real refusals, and it would silently lose the guarantee against look-alike characters.

In ToWide I drop only MB_PRECOMPOSED, and only for pages with restricted flags. Precomposed is the documented default, so leaving the flag out asks for the same thing. MB_ERR_INVALID_CHARS must survive, because a caller who passes it wants bad bytes refused. In UTF-8 and GB18030 it works as intended. In a page that takes no flags the system still refuses the call, which is better than quietly ignoring the request. MB_COMPOSITE is also left for the system to judge, since it asks for something different from the default.

In ConvertFromWide, GB18030 can share the path UTF-8 uses today. Both cover all of Unicode, so the text without an equivalent is an unpaired surrogate, and WC_ERR_INVALID_CHARS makes that a failure when exact is set. The used-default pointer stays reserved for exact conversions in ordinary pages. For those pages the flags and the pointer come out exactly as they do now, and for UTF-8 reached by its number or by CP_ACP they do too.

The pages without flags need another way to prove exactness, because neither WC_NO_BEST_FIT_CHARS nor the used-default pointer can be relied on there. The simplest sound check is to convert the bytes back through ToWide with flags 0 and compare the result with the original text. A replaced character or a look-alike gives different UTF-16 and so yields std::nullopt. This costs one more conversion, but only in pages where FromWide could not succeed on non-empty text before. When exact is false there is no such check, so the comment on ConvertFromWide has to say that its promise about look-alikes does not extend to these pages. The inexact form probably only ever serves the ANSI code page, which is not one of them.

Some values show the difference. With an OEM page of UTF-8, FromWide(CP_OEMCP, L"é") gives std::nullopt today, because the comparison sees 1 rather than 65001. Afterwards it gives the bytes C3 A9. FromWide(54936, L"é") also goes from std::nullopt to a result, A8 A6. In page 50220, 日本 now fails on the flag. It will give ten bytes: a three-byte escape sequence, 46 7C 4B 5C, and another three-byte escape sequence.

Page 50220 also has a good negative case. It writes half-width katakana as full-width, so U+FF71 should come back as U+30A2. The comparison then fails and FromWide returns std::nullopt, which is right, because the character was not kept exactly. UTF-7 can carry any UTF-16 unit, so I expect ordinary text to survive the trip back unchanged.

Tests should pin down the GB18030 result, an unpaired surrogate refused in 54936, the 50220 success, and the half-width katakana refusal. ToWide with CP_UTF8 and MB_PRECOMPOSED should give the same text as with flags 0, and with MB_ERR_INVALID_CHARS added it should still refuse a stray FF byte. The CP_OEMCP case depends on the machine's settings, so it can only be checked where the OEM page is UTF-8. Whether Wine supports all of these pages still has to be checked before the ISO-2022 cases are required there.

@@ -2,6 +2,46 @@
 #include "platform/CodePage.h"
 
 #include <windows.h>
+
+namespace {
+
+// Which flags the conversion calls take in a page; given any other, they fail without converting.
+enum class PageFlags {
+    Any,          // an ordinary page
+    InvalidOnly,  // only the flag that makes invalid characters a failure
+    None,
+};
+
+// The number behind CP_ACP and CP_OEMCP; any other page as it is.
+std::uint32_t ActualCodePage(std::uint32_t codePage) {
+    if (codePage == CP_ACP)
+        return GetACP();
+    return codePage == CP_OEMCP ? GetOEMCP() : codePage;
+}
+
+PageFlags FlagsTakenBy(std::uint32_t codePage) {
+    const std::uint32_t page = ActualCodePage(codePage);
+    if (page >= 57002 && page <= 57011)  // ISCII
+        return PageFlags::None;
+    switch (page) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+        return PageFlags::InvalidOnly;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+        return PageFlags::None;
+    default:
+        return PageFlags::Any;
+    }
+}
+
+}  // namespace
 
 bool IsLeadByte(char byte) {
     return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
@@ -15,11 +55,14 @@
     if (text.empty())
         return std::wstring();
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    // Precomposed characters are the default, but a page of restricted flags fails when asked for them.
+    const bool anyFlags = FlagsTakenBy(codePage) == PageFlags::Any;
+    const DWORD taken = anyFlags ? flags : flags & ~std::uint32_t{MB_PRECOMPOSED};
+    const int length = MultiByteToWideChar(codePage, taken, text.data(), size, nullptr, 0);
     if (length <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) != length)
+    if (MultiByteToWideChar(codePage, taken, text.data(), size, wide.data(), length) != length)
         return std::nullopt;
     return wide;
 }
@@ -39,24 +82,37 @@
 
 namespace {
 
+// Whether the bytes of the page give exactly this text again.
+bool ConvertsBackTo(std::uint32_t codePage, std::string_view bytes, std::wstring_view text) {
+    const std::optional<std::wstring> back = ToWide(codePage, 0, bytes);
+    return back && *back == text;
+}
+
 // Exact: nothing when a character has no equivalent. Otherwise such a character becomes the page's
-// default character, and still never a best-fit look-alike.
+// default character, and still never a best-fit look-alike, save in a page that takes no flags.
 std::optional<std::string> ConvertFromWide(std::uint32_t codePage, std::wstring_view text, bool exact) {
     if (text.empty())
         return std::string();
     // For UTF-8 Windows refuses both WC_NO_BEST_FIT_CHARS and a used-default flag (Wine accepts
-    // them); there the only text without an equivalent is an unpaired surrogate, which
-    // WC_ERR_INVALID_CHARS turns into a failure instead of a replacement character.
-    const bool utf8 = (codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8;
-    const DWORD flags = utf8 ? (exact ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
+    // them); there, as in GB18030, the only text without an equivalent is an unpaired surrogate,
+    // which WC_ERR_INVALID_CHARS turns into a failure instead of a replacement character. A page
+    // that takes no flags cannot report a loss, so its bytes are converted back and compared.
+    const PageFlags taken = FlagsTakenBy(codePage);
+    DWORD flags = 0;
+    if (taken == PageFlags::Any)
+        flags = WC_NO_BEST_FIT_CHARS;
+    else if (taken == PageFlags::InvalidOnly && exact)
+        flags = WC_ERR_INVALID_CHARS;
     BOOL defaulted = FALSE;
-    BOOL* const used = utf8 || !exact ? nullptr : &defaulted;
+    BOOL* const used = taken == PageFlags::Any && exact ? &defaulted : nullptr;
     const int size = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, used);
     if (length <= 0 || defaulted)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, used) != length || defaulted)
+        return std::nullopt;
+    if (exact && taken == PageFlags::None && !ConvertsBackTo(codePage, bytes, text))
         return std::nullopt;
     return bytes;
 }
